The rotation anchor can only be put on the middle of its fixture or group by eye. A free drag gives no help with this, and on a turned item the middle may fall between pixels, where it is hard to hit. While Shift is held, dragging the anchor should make it catch on its owner's two centre lines when it comes close, and on the centre where they cross. This should also work for turned owners. A hovered anchor should show which centre lines it lies on. Dragging without Shift must behave as it does today.

The anchor is the point about which a fixture or a group turns, and the most natural point for that is the middle of the item. Today itemChange takes the proposed position, pulls it into PixelLimit() and, when the angle held in a is a multiple of 90, rounds it with RoundAway. Nothing in that path relates the point to the middle of m_pOwner, so the user has to judge the middle by eye.

The need is greater on a turned owner. The comment above the rounding says that the anchor may then sit between pixels, so the target is not even a whole pixel that the user could aim for. The painted anchor does not help either: the ring is filled while hovered and stays unfilled otherwise, and neither state says anything about the owner.

I want snapping on request, not all the time. An anchor that always jumps to the middle would make positions just beside it unreachable by dragging, and existing drags would give different results. Shift is a good key for this, because QGraphicsItem already uses Ctrl for extending a selection, while its default mouse handling gives Shift no meaning. Whether the rest of the program binds Shift in the scene still has to be checked.

The comparison has to happen in the owner's own coordinates. In scene coordinates the centre lines of a turned item are slanted, and a test on x and y separately would be wrong. mapFromScene takes the owner's rotation and that of any parent into account, so a fixture inside a turned group needs no special case. I compare each local coordinate with the centre of boundingRect(), replace it when it is within 8 pixels, and map the point back. When both coordinates are replaced, the anchor lands on the centre itself.

I considered snapping to corners and edges too, but I leave them out. A bounding rectangle often includes pen overhang; the anchor's own rectangle reaches 16.5 for ticks that end at 15. If the owners pad theirs in the same way, a corner of the rectangle is not a corner of the visible outline. An equal margin on opposite sides does not move the centre, so the centre lines stay right. The owners' rectangles are probably symmetric in this sense, but that has to be confirmed.

The snap runs before the clamp and the rounding. The other order would let a snapped point leave the pixel limit or leave a square owner's anchor on a half pixel. With the snap first, the existing rules keep the last word. The price is that an anchor on a square owner can end up to half a pixel away from a centre line on each axis, which is as close as whole pixels allow.

Take an owner that is not turned, stands at (100, 200) and has the bounding rectangle (0, 0, 101, 50). Its centre in the scene is (150.5, 225). A drag that proposes (146, 260) gives (146, 260) today, with or without Shift. With Shift held, the x distance of 4.5 is within 8 and the y distance of 35 is not, so the point becomes (150.5, 260) and the rounding makes it (151, 260). Without Shift the result is still (146, 260).

For a turned owner, take an angle of 30 degrees and a centre at scene position (300, 200), and let a zoomed view propose (303.4, 204.2). Today that point is kept, because 30 is not a multiple of 90. In the owner's axes the offset is about (5.04, 1.94). Both parts are within 8, so with Shift the anchor lands on (300, 200), up to floating-point error, and is not rounded.

itemChange gets no mouse event, so the key state comes from QGuiApplication::keyboardModifiers(). This alone would be too broad, since an anchor can also move as part of a selection while another item is dragged, and its owner may then be moving as well. I therefore also require that the scene's mouseGrabberItem() is the anchor itself. SetPos, through which fixtures and groups place their anchors, is documented as bypassing the drag rules, so it is unaffected.

QGraphicsItem computes each drag position from the position at the button press plus the total mouse travel. A snap therefore does not accumulate: once the mouse has gone far enough, or Shift is released, the next move puts the anchor where a free drag would have put it. Pressing or releasing Shift without moving the mouse changes nothing until the next move, which I find acceptable.

The user also needs to see that the snap has worked, above all on one line only. While the anchor is hovered, paint draws a diameter of the ring along each centre line that passes through the anchor. On a square owner this closes the gap between two opposite ticks, and on a turned owner the line is slanted like the owner. The mark depends on the position and not on Shift, so it also confirms an anchor that was placed earlier. An anchor that is not hovered looks as before.

The tolerance for this mark must allow for the rounding. The angle is truncated before the test for multiples of 90, so an owner at 90.1 degrees is rounded as well, and the rounding error can then fall along one slanted axis. Its largest length is the diagonal of half a pixel by half a pixel, about 0.707, so I take 0.75. That is still below one pixel, so when a square owner's centre lies on a whole pixel, the neighbouring pixel is not marked. In the first example the anchor at (151, 260) is 0.5 from the vertical centre line and is marked for that line alone.

The marks end 10 pixels from the middle, so even with their pen they stay well within the 16.5 of boundingRect(), which keeps its value. An anchor without an owner has no centre lines, so both the snap and the mark check m_pOwner first. One point to verify is how the owner reacts to sigPosChange during a drag. If it changed its visible place on each move, the centre would move under the anchor; it probably compensates for the new turning point.

A test should drag an anchor through a view with Shift held and check three results: one line caught, both lines caught, and neither caught just beyond 8 pixels. It should repeat the second case on a turned owner and expect the unrounded centre. The same drags without Shift should pin down today's positions. A case near the edge of the screen should show that the limit still wins over the snap, and a move caused by dragging another selected item should leave the anchor unsnapped.

@@ -1,6 +1,8 @@
 /*
- * Implements the rotation anchor item. Drags pass through itemChange, which clamps the point to
- * the pixel limit and, when the owner's combined angle is square, rounds it to whole pixels.
+ * Implements the rotation anchor item. Drags pass through itemChange, which snaps the point to the
+ * owner's centre lines while Shift is held, clamps it to the pixel limit and, when the owner's
+ * combined angle is square, rounds it to whole pixels. A hovered anchor shows the centre lines of
+ * its owner that it lies on.
  * SetPos places the anchor directly. GetPlacement joins an item's scene position and angle with
  * the anchor's position into one RotationInfo_t.
  */
@@ -8,10 +10,67 @@
 
 #include "scene/sceneitems.h"
 
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
 using namespace SceneItems;
+
+namespace {
+
+// How near to a centre line, in pixels, a Shift drag has to come to be caught by it.
+constexpr qreal SNAP_DISTANCE = 8;
+
+// How far off a centre line the anchor still counts as lying on it. Rounding to whole pixels moves
+// a snapped point by up to half a pixel on each axis, at most 0.707 in all; a whole pixel is too far.
+constexpr qreal ON_LINE_TOLERANCE = 0.75;
+
+// How far a drawn centre line reaches from the middle of the anchor: the radius of its circle.
+constexpr qreal CENTRE_LINE_REACH = 10;
+
+// The offset of a scene point from the centre of the item, measured along the item's own axes, so
+// that it holds for turned items and for items in turned parents. The centre is that of the
+// bounding rectangle: an equal pen margin on opposite sides does not shift it.
+QPointF OffsetFromCentre(const QGraphicsItem *pItem, const QPointF &scenePoint)
+{
+    return pItem->mapFromScene(scenePoint) - pItem->boundingRect().center();
+}
+
+// Moves a scene point onto each centre line of the item that is near enough; onto the centre itself
+// when both are. A point near neither comes back unchanged.
+QPointF SnapToCentreLines(const QGraphicsItem *pItem, const QPointF &scenePoint)
+{
+    QPointF offset = OffsetFromCentre(pItem, scenePoint);
+    const bool nearX = qAbs(offset.x()) <= SNAP_DISTANCE;
+    const bool nearY = qAbs(offset.y()) <= SNAP_DISTANCE;
+    if (!nearX && !nearY)
+        return scenePoint;
+    if (nearX)
+        offset.setX(0);
+    if (nearY)
+        offset.setY(0);
+    return pItem->mapToScene(pItem->boundingRect().center() + offset);
+}
+
+// Draws, with the current pen and through the painter's origin, each centre line of the item on
+// which the scene point lies. The lines are slanted as the item is.
+void DrawCentreLines(QPainter *pPainter, const QGraphicsItem *pItem, const QPointF &scenePoint)
+{
+    const QPointF offset = OffsetFromCentre(pItem, scenePoint);
+    const QPointF origin = pItem->mapToScene(QPointF(0, 0));
+    if (qAbs(offset.x()) <= ON_LINE_TOLERANCE) {
+        // No offset in x: the point is on the line that runs along the item's y axis.
+        const QPointF reach = pItem->mapToScene(QPointF(0, CENTRE_LINE_REACH)) - origin;
+        pPainter->drawLine(QLineF(-reach, reach));
+    }
+    if (qAbs(offset.y()) <= ON_LINE_TOLERANCE) {
+        const QPointF reach = pItem->mapToScene(QPointF(CENTRE_LINE_REACH, 0)) - origin;
+        pPainter->drawLine(QLineF(-reach, reach));
+    }
+}
+
+} // namespace
 
 CAnchor::CAnchor(QGraphicsItem *pOwner, const QColor &color) : m_pOwner(pOwner), m_Color(color)
 {
@@ -25,7 +84,7 @@
 QRectF CAnchor::boundingRect() const
 {
     // Takes in the ticks, which reach ±15, plus half of their 3-pixel pen: 15 + 1.5 = 16.5 on each
-    // side.
+    // side. The centre lines of a hovered anchor end 10 pixels from the middle and fit in as well.
     return QRectF(-16.5, -16.5, 33, 33);
 }
 
@@ -89,6 +148,11 @@
 {
     if (change == ItemPositionChange && scene()) {
         QPointF p = value.toPointF();
+        // Only a drag of the anchor itself snaps, not a move that comes from dragging another
+        // selected item. The limit and the rounding below keep the last word.
+        const bool dragged = scene()->mouseGrabberItem() == this;
+        if (m_pOwner && dragged && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            p = SnapToCentreLines(m_pOwner, p);
         const QRectF limit = PixelLimit();
         if (!limit.contains(p)) {
             p.setX(qBound(limit.left(), p.x(), limit.right()));
@@ -103,7 +167,8 @@
                 total += m_pOwner->parentItem()->rotation();
             a = TruncAngle(total);
         }
-        // On a turned owner the anchor may sit between pixels; square owners keep whole pixels.
+        // On a turned owner the anchor may sit between pixels; square owners keep whole pixels, even
+        // where a snapped centre line runs between two of them.
         if (a % 90 == 0)
             p = QPointF(RoundAway(p.x()), RoundAway(p.y()));
         return p;
@@ -120,15 +185,19 @@
     const QPen oldPen = pPainter->pen();
     pPainter->setOpacity(0.5);
 
-    // A selected anchor draws darker; a hovered one is filled with a lighter shade, otherwise the
-    // circle stays unfilled.
+    // A selected anchor draws darker; a hovered one is filled with a lighter shade and shows the
+    // owner's centre lines it lies on, otherwise the circle stays unfilled.
+    const bool hovered = pOption->state.testFlag(QStyle::State_MouseOver);
     QColor c = isSelected() ? m_Color.darker(150) : m_Color;
-    QColor fill = (pOption->state & QStyle::State_MouseOver) ? c.lighter(200) : QColor(Qt::transparent);
+    QColor fill = hovered ? c.lighter(200) : QColor(Qt::transparent);
 
     pPainter->setPen(QPen(QBrush(c), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     pPainter->setBrush(QBrush(fill, Qt::SolidPattern));
     pPainter->drawEllipse(QRect(QPoint(-10, -10), QPoint(9, 9)));
     pPainter->drawPoint(0, 0);
+    // The anchor is a top-level item that is never turned, so scene directions are its own.
+    if (hovered && m_pOwner)
+        DrawCentreLines(pPainter, m_pOwner, scenePos());
 
     pPainter->setPen(QPen(QBrush(c), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     pPainter->drawLine(-15, 0, -5, 0);
